The column header tests exercise the pointer only while the list sits at its left end. The columns are 420 pixels wide and do not fit the list, so users scroll sideways, and then every column lies somewhere else than where it started. A header that ignored the scroll position would still pass. Please cover the scrolled list: columns, rows and cells moving together, the limits of the scrolling, edge hits, resizing, sorting by a click and the header menu. Also pin down that the layout record does not depend on the scroll position.

The header's x positions are in the owner view's coordinates, and its left edge moves as the list scrolls sideways. That makes the scroll position an input to hit testing, resizing, sorting and the header menu. In the tests as they stand, that input is always zero. `DraggingAnEdgeResizesWithinTheLimits` calls `make()` and reads the column's left edge straight away, so it only ever measures a list at its left end.

This matters because the browser columns do not fit. They are 40, 200, 80 and 100 wide, 420 in total, while the strip runs from 13 to 372 and shows 359 pixels. The list can therefore scroll 61 pixels sideways, and a user who wants to see the whole Kind column has to do that. If the header kept its columns at 13 while the rows moved, the existing drag cases would still succeed, because at position zero both answers are the same.

The helpers in the fixture also hide this kind of mistake. `right_edge` and `in_column` both ask `column_span` where a column is, so a click built from them follows whatever the header believes. If the header believed the wrong thing after a scroll, the click would go to the wrong place and the header would agree with it. For the scrolled cases I therefore want some literal pixel positions, worked out from the widths, in addition to the ones derived from the header.

The clearest example is a click at x 240. Unscrolled, Name spans 53 to 253, so 240 is inside it, away from the edge zone that begins at 250. Name is the initial sort column, so the click changes nothing and `sorts` stays empty. After scrolling by 20, Name spans 33 to 233 and its edge zone ends at 236, so 240 belongs to Size. The same click must now make column 2 the sort column and record the pair 1, 2. A header that ignored scrolling would record nothing, and the test would fail.

The same point serves the header menu. With the list scrolled by 20, a right press at 240 must report column 2 as the menu column, and Move Column Left must give the display order 0, 2, 1, 3. Moving a column leaves the total width alone, so the list should stay scrolled by 20. I check that through the header's left edge as well as the order, because a move that sent the list back to its left end would be an unpleasant surprise for the user.

For hit testing I use fixed positions at both sides of two edges. Scrolled by 20, the icon column ends at 33 and Name ends at 233. The edge zone reaches from 3 pixels before an edge to 3 pixels past it, so 30 and 36 are on the first edge, while 29 belongs to the icon column and 37 to Name. The second edge gives 229, 230, 236 and 237 in the same way. I add 13 and 371, the first and last pixels of the strip, because those are the columns a user sees cut off at either side.

I deliberately keep those points inside the strip. What `column_at` answers for a point left of the strip, where a scrolled column still notionally extends, is a question the pointer never asks there, and I do not want the tests to fix an answer to it.

Resizing fits best into the existing table. A `scrolled` member with a default of 0 leaves the present cases exactly as they read, and the scrolled ones then run through the same presses, moves and checks, including the cursor and the empty `sorts`. A separate test would have to repeat that whole body. The alternative of running every case at two scroll positions looks tidier, but it does not work for all of them.

The reason is that narrowing a column narrows the content, and the scroll position is clamped to the content. The case that takes Name from 200 to 100 leaves 320 pixels of columns in a 359-pixel view, so a scrolled list would have to move back to 0 during the drag. The column's left edge would shift under the pointer, and the width measured from it would depend on how many moves were sent. That is a different subject from whether a drag honours the scroll position, so I choose cases in which the position survives.

Staying scrolled by 20 needs at least 379 pixels of columns. Name narrowed to 170 leaves 390, and Size at its minimum of 40 leaves 380, so both hold. Name widened to 260 and the icon column held at 40 are safe as well. After each release I check that the header's left edge is still the strip's left less the scrolled distance, which makes that assumption explicit instead of silent. For the unscrolled cases the same check simply says the columns start at the strip.

To take the Name case with its numbers: scrolled by 20, Name starts at 33 and its edge is at 233. The press lands at 232 and the release at 293, which is 260 pixels from the column's left edge, so the width must be 260. Code that measured from the unscrolled left edge at 53 would give 240. The existing unscrolled case starts at 53 and releases at 313, where the two calculations agree, so it cannot tell them apart.

Columns, rows and cells moving together deserves its own test. I record each column's span and its cell in row 0 at position zero, then scroll to 1, 20, 61 and back to 0, expecting everything to shift by exactly that amount while the strip stays put. I compare cells with their own earlier position instead of with the column span, since the subject is the movement and not how a cell is inset within its column. A second, short test asks for positions far past either end and expects 61 and 0, with the last column's edge then at the strip's right edge and the first column's left at the strip's left.

The layout record is the one place where scrolling must have no effect. It holds widths, sort column and display order, and the existing test already compares its 18 bytes with a literal table. Writing it again with the list scrolled by 20 and comparing with the first record is enough to show that the position does not leak into saved data. The widths there add up to more than 420, so there is ample room to scroll.

All of these except the test of the two ends go through one small fixture helper that scrolls and then asserts that the position was really reached. Without that assertion, a later change to the column widths could clamp the position to something smaller, and the scrolled cases could quietly turn into unscrolled ones. The scroller, header and row list already offer everything the checks need, so the tests stay on the public interface and the program itself does not change.

@@ -1,9 +1,11 @@
 // The column header of a multi-column list, driven by the pointer: edges
 // and resizing within the limits, sorting by a click, the header menu that
 // moves columns (and its dimming around fixed columns), the columns menu
-// the keyboard opens; the column layout
-// record written and read back, and damaged records refused.
+// the keyboard opens; the same pointer work with the list scrolled
+// sideways; the column layout record written and read back, and damaged
+// records refused.
 //
+// [SECTION] Scrolled sideways
 // [SECTION] The layout record
 // [SECTION] Settings applied through the list
 #include <gtest/gtest.h>
@@ -44,6 +46,11 @@
   ColumnHeader& header() { return *list->header(); }
   int32_t mid_y() { return (header().strip().top + header().strip().bottom) / 2; }
   int32_t right_edge(int c) { return header().column_span(c)->right; }
+  // Scrolls the first `x` pixels of the columns out at the left.
+  void scroll_sideways(int32_t x) {
+    list->scroller().scroll_to(x, 0);
+    ASSERT_EQ(list->scroller().x(), x);  // the columns are wide enough for it
+  }
   Point in_column(int c) {
     return {header().column_span(c)->left + 10, mid_y()};
   }
@@ -88,6 +95,7 @@
     int32_t grab;  // from the column's right edge
     int32_t to;    // pointer's distance from the column's left edge at release
     uint16_t width;
+    int32_t scrolled = 0;  // how far the list is scrolled sideways
   } cases[] = {
       {"wider", 1, -1, 260, 260},
       {"narrower", 1, 2, 100, 100},
@@ -95,10 +103,17 @@
       {"not past the maximum", 2, 1, 500, 200},
       {"the icon column stays 40 wide", 0, -2, 90, 40},
       {"nor narrower", 0, 0, 5, 40},
+      // Scrolled: the columns stay at least 379 wide (the 359 shown and the
+      // 20 scrolled), so the position is not cut back during the drag.
+      {"wider, scrolled", 1, -1, 260, 260, 20},
+      {"narrower, scrolled", 1, 2, 170, 170, 20},
+      {"not below the minimum, scrolled", 2, 0, 10, 40, 20},
+      {"the icon column stays 40 wide, scrolled", 0, -2, 90, 40, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     make();
+    scroll_sideways(c.scrolled);
     int32_t left = header().column_span(c.column)->left;
     Point from{right_edge(c.column) + c.grab, mid_y()};
     press(from);
@@ -110,6 +125,7 @@
     EXPECT_EQ(platform.cursor, Cursor::kArrow);
     EXPECT_EQ(header().resizing_column(), ColumnHeader::kNoColumn);
     EXPECT_TRUE(sorts.empty());  // resizing sorts nothing
+    EXPECT_EQ(header().left(), header().strip().left - c.scrolled);  // resizing does not scroll
     // The rows and the content follow the columns.
     EXPECT_EQ(list->scroller().content_width(), header().total_width());
   }
@@ -251,6 +267,90 @@
   EXPECT_FALSE(header().move_column(1, -1));  // already first
 }
 
+// [SECTION] Scrolled sideways
+
+TEST_F(HeaderTest, ScrollingSidewaysMovesColumnsRowsAndCellsTogether) {
+  make();
+  const Rect strip = header().strip();
+  const Rect row = list->rows().row_rect(0);
+  ColumnHeader::Span spans[4];
+  Rect cells[4];
+  for (int c = 0; c < 4; ++c) {
+    spans[c] = *header().column_span(c);
+    cells[c] = list->cell_rect(row, c);
+  }
+  for (int32_t x : {1, 20, 61, 0}) {  // as far as it goes, and back
+    SCOPED_TRACE(x);
+    scroll_sideways(x);
+    EXPECT_EQ(header().strip(), strip);  // the strip itself stays
+    EXPECT_EQ(header().left(), strip.left - x);
+    const Rect now = list->rows().row_rect(0);
+    EXPECT_EQ(now, (Rect{row.left - x, row.top, row.right - x, row.bottom}));
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(header().column_span(c)->left, spans[c].left - x);
+      EXPECT_EQ(header().column_span(c)->right, spans[c].right - x);
+      EXPECT_EQ(list->cell_rect(now, c).left, cells[c].left - x);
+      EXPECT_EQ(list->cell_rect(now, c).right, cells[c].right - x);
+    }
+  }
+}
+
+TEST_F(HeaderTest, TheColumnsScrollNoFartherThanTheirEnds) {
+  make();
+  list->scroller().scroll_to(1000, 0);
+  EXPECT_EQ(list->scroller().x(), 61);  // 420 less the 359 shown
+  EXPECT_EQ(right_edge(3), header().strip().right);
+  list->scroller().scroll_to(-5, 0);
+  EXPECT_EQ(list->scroller().x(), 0);
+  EXPECT_EQ(header().column_span(0)->left, header().strip().left);
+}
+
+TEST_F(HeaderTest, APointBelongsToTheColumnScrolledUnderIt) {
+  make();
+  scroll_sideways(20);  // the icon column ends at 33, Name at 233
+  struct Case {
+    int32_t x;
+    int column;
+    bool on_edge;
+  } cases[] = {
+      {13, 0, false},  {29, 0, false}, {30, 0, true},  {36, 0, true},   {37, 1, false},
+      {229, 1, false}, {230, 1, true}, {236, 1, true}, {237, 2, false}, {371, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    auto hit = header().column_at(c.x);
+    EXPECT_EQ(hit.column, c.column);
+    EXPECT_EQ(hit.on_edge, c.on_edge);
+  }
+}
+
+TEST_F(HeaderTest, AClickSortsByTheColumnScrolledUnderThePointer) {
+  make();
+  const Point at{240, mid_y()};
+  click(at);  // Name, the sort column already
+  EXPECT_TRUE(sorts.empty());
+  scroll_sideways(20);
+  click(at);  // Size lies there now
+  EXPECT_EQ(header().sort_column(), 2);
+  EXPECT_EQ(sorts, (std::vector<std::pair<int, int>>{{1, 2}}));
+}
+
+TEST_F(HeaderTest, TheHeaderMenuMovesTheColumnScrolledUnderThePointer) {
+  make();
+  scroll_sideways(20);
+  const Point at{240, mid_y()};  // on Size
+  press(at, 0, 2);
+  ASSERT_TRUE(window->current_menu && window->current_menu->is_open());
+  EXPECT_EQ(header().menu_column(), 2);
+  release(at, 0, 2);
+  window->current_menu->choose(0);  // Move Column Left
+  EXPECT_EQ(header().display_order(), (std::vector<uint8_t>{0, 2, 1, 3}));
+  EXPECT_EQ(header().column_span(2)->left, header().column_span(0)->right);
+  EXPECT_EQ(header().left(), header().strip().left - 20);  // still scrolled
+  EXPECT_TRUE(sorts.empty());
+}
+
 // [SECTION] The layout record
 
 TEST_F(HeaderTest, TheLayoutRecordIsWrittenAndReadBackExactly) {
@@ -264,6 +364,10 @@
   const uint8_t expected[18] = {199, 1, 4, 2, 0, 0, 0, 40, 1, 65, 0, 80, 0, 150, 0, 1, 3, 2};
   EXPECT_TRUE(std::equal(expected, expected + 18, record.begin()));
   EXPECT_EQ(record[18], 0);  // nothing past the record
+  scroll_sideways(20);       // the scroll position is no part of it
+  std::array<uint8_t, 32> scrolled{};
+  EXPECT_EQ(header().write_layout(scrolled), 18u);
+  EXPECT_EQ(scrolled, record);
 
   make();  // a fresh list takes the record
   EXPECT_EQ(header().read_layout(record), LayoutStatus::kApplied);
